The matrix tests promise an independent second calculation, but only determinants and inverses get one, by cofactors. Products have no such reference. In the loop over sample matrices, single precision gets only its determinant and inverse checked, not a copy of the inverse or the product with it. The comparison helper also ignores the column count, so a result that is too narrow can pass. Products of many shapes and a repeatable range of generated invertible matrices should agree with a reference in both precisions, and a wrong width should fail. The existing checks must stay as strict as they are.

The opening comment says that determinants, inverses, products and error texts are checked against a second calculation which shares no code with the matrix class. The same comment then describes that calculation as an expansion by cofactors. Cofactors give a determinant and, through the adjugate, an inverse, but they say nothing about a general product. The claim is therefore wider than the reference behind it.

The loop over the sample matrices has a similar imbalance. For `matrixT<double>` it checks `Det()`, the inverse, a copy of the inverse, and `m * inverse` against the identity. For `matrixT<float>` it fills `f` by hand and checks just `f.Det()` and `!f`. The class is instantiated for both element types, and so is its `operator*`, so the float multiplication deserves the same attention as the double one.

The third weakness is in `ExpectNear`. It asserts that `m.Rows()` equals `expected.size()`, and then it lets `m.Columns()` bound the inner loop. Take a 2 by 1 matrix holding 58 and 139, compared with `{{58, 64}, {139, 154}}`. Today the row counts agree at 2, the inner loop visits column 0 only, both values match and the check passes, although half of the expected result is absent. A matrix that is too wide is worse, because the loop then reads past the end of the expected row.

With a second assertion on the width, the same example stops at 1 against 2 before any element is compared. The expected width comes from the first row, or is 0 when there are no rows, which is the rule that `Make` already uses. Both assertions have to come before the loops, since the loops index `expected` by the matrix's own dimensions. The comment above them has to mention both counts.

For products I want a reference as plain as the cofactor one: a triple loop over nested vectors that sums `a[i][k] * b[k][j]`. It is the definition of the product, and it touches nothing of `matrixT`. The alternative is to write out more literal results such as `11 * 3 + 12 * 6`, but that scales badly over many shapes, and each literal is another chance of a slip.

With a reference available, the inputs can be generated. I let rows, inner dimension and columns each run from 1 to 4, which gives 64 shape combinations, including single rows, single columns and 1 by 1. The elements are whole numbers from -9 to 9. Each sum has at most four terms of size 81 at most, so it stays within 324, and both float and double hold that exactly. The tolerance can therefore be 0, and the order in which the class adds its terms does not matter.

A small case shows what this pins down. The row 3, -4 times the column 5, 2 is 15 - 8, so the reference gives 7, and both `left * right` and the in-place `*=` must give a 1 by 1 matrix holding exactly 7. I check the in-place form next to the binary one because it also changes the shape of its left operand, and the width assertion now covers that change.

Inverses need more care, because arbitrary random matrices can be singular or nearly so, and a fixed tolerance would then be a gamble. I build the matrices so that they are safe by construction. All elements start between -2 and 2, and then one element per row becomes 10 or -10, each in a different column. At size 5 the other four elements of a row sum to at most 8 in absolute value, which is less than 10. The matrix is thus diagonally dominant up to the order of its rows, so it is invertible and well conditioned.

The position of the large element is `(i + shift) % size`. With a shift of 0 the large elements lie on the diagonal. With any other shift, the top left element is at most 2 in size while a lower row holds a 10 in that column, so partial pivoting has to exchange rows at the first step. Running each size from 1 to 5 through all of its shifts gives 15 matrices, and 10 of them force such an exchange. That suits the declared behaviour of `operator!` and `Det()`, which both eliminate with partial pivoting.

As an example of that form, take `{{1, 10}, {-10, 2}}`. Its determinant is 2 + 100, so 102, and the inverse is `{{2, -10}, {10, 1}}` divided by 102. The double determinant may differ by 1e-9 times 102, which is 1.02e-7, and a lost sign flip from the row exchange would show up as -102. The present loop would treat this matrix in the same way in double, but in float it would not multiply the matrix by its inverse.

The fixed samples and the generated ones need the same sequence of checks, so I move the loop body into a function template over the element type. It takes the determinant tolerance and the element tolerance as parameters. The double call passes 1e-9 for both, and the float call passes 1e-4 and 1e-3, which are the values in use today. The fixed cases lose no check. Float gains the copy and the product with the inverse, at the 1e-3 that its inverse already has. I expect that to be ample, because the samples are small and already meet that tolerance in their inverses.

`Make` has to build either element type for this. I turn it into a template whose parameter defaults to double, so a plain `Make(...)` call still returns a `matrixT<double>`. The parameter stays a `Rows`, which does not depend on the template argument, so a call with a braced list still converts as before. Converting each value with `T(...)` matches what the hand-written float loop does now.

Generated tests must be repeatable, otherwise a failure is hard to pursue. The output of `std::mt19937` for a given seed is fixed by the standard, whereas the standard distributions may map it differently in each library. I therefore take a remainder of the engine's output directly; the slight bias is irrelevant here. Each test owns an engine with a constant seed. The input goes into `SCOPED_TRACE`, and the helpers add the element type, so a failure says which matrix and which precision it concerns.

Cost is the remaining limit. The cofactor expansion grows factorially, so I stop at size 5, which the fixed samples already reach, and 15 more matrices of that size or smaller should be cheap. The includes need `<random>` for the engine. I also name `<algorithm>` and `<string>`, because `std::max` and `std::string` should not depend on what other headers happen to bring in. The opening comment then has to describe both references and the generated input, so that its claim about products becomes true.

@@ -1,13 +1,17 @@
 /*
  * Checks matrix determinants, inverses, products and error texts against a second calculation that
  * shares no code with the matrix class. Plain nested vectors hold the input: one path turns them
- * into a matrix and uses its operators, the other expands them by cofactors, and the results are
- * compared within a tolerance. The reference trades speed for simplicity, its cost growing
- * factorially, so the sample matrices stay small.
+ * into a matrix and uses its operators, the other expands them by cofactors or multiplies them by
+ * the textbook sum, and the results are compared within a tolerance. Seeded generators add to the
+ * samples written out below. The reference trades speed for simplicity, the cost of the cofactors
+ * growing factorially, so the sample matrices stay small.
  */
 #include "support/Matrix.h"
 
+#include <algorithm>
 #include <cmath>
+#include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,10 +21,11 @@
 
 // The width comes from the first row, so every row must be at least that long; no rows at all
 // gives a 0 by 0 matrix.
-matrixT<double> Make(const Rows& rows) {
-    matrixT<double> m(int(rows.size()), rows.empty() ? 0 : int(rows[0].size()));
+template <class T = double>
+matrixT<T> Make(const Rows& rows) {
+    matrixT<T> m(int(rows.size()), rows.empty() ? 0 : int(rows[0].size()));
     for (int i = 0; i < m.Rows(); ++i)
-        for (int j = 0; j < m.Columns(); ++j) m[i][j] = rows[std::size_t(i)][std::size_t(j)];
+        for (int j = 0; j < m.Columns(); ++j) m[i][j] = T(rows[std::size_t(i)][std::size_t(j)]);
     return m;
 }
 
@@ -57,14 +62,73 @@
     return r;
 }
 
+// Row times column by definition. The width comes from b's first row, so b must not be empty.
+Rows Product(const Rows& a, const Rows& b) {
+    Rows r(a.size(), std::vector<double>(b[0].size()));
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (std::size_t j = 0; j < b[0].size(); ++j)
+            for (std::size_t k = 0; k < b.size(); ++k) r[i][j] += a[i][k] * b[k][j];
+    return r;
+}
+
+// Whole numbers from -limit to limit. The standard fixes the engine's output but not that of its
+// distributions, so a plain remainder gives the same matrices with every library.
+Rows RandomRows(std::mt19937& engine, std::size_t rows, std::size_t columns, int limit) {
+    Rows r(rows, std::vector<double>(columns));
+    for (std::vector<double>& row : r)
+        for (double& x : row) x = int(engine() % unsigned(2 * limit + 1)) - limit;
+    return r;
+}
+// One element per row is 10 or -10, each in another column, and the rest are at most 2 in size. Up
+// to size 5 it outweighs the rest of its row, so the matrix is safely invertible. Any shift but 0
+// moves the large elements off the diagonal, and elimination has to exchange rows.
+Rows RandomInvertibleRows(std::mt19937& engine, std::size_t size, std::size_t shift) {
+    Rows r = RandomRows(engine, size, size, 2);
+    for (std::size_t i = 0; i < size; ++i) r[i][(i + shift) % size] = engine() % 2 ? 10 : -10;
+    return r;
+}
+
 template <class M>
 void ExpectNear(const M& m, const Rows& expected, double tolerance) {
-    // Checked first because the loops index expected by the matrix's own row count; a mismatch
-    // leaves this helper but not the calling test.
+    // Checked first because the loops index expected by the matrix's own row and column counts; a
+    // mismatch leaves this helper but not the calling test.
     ASSERT_EQ(m.Rows(), int(expected.size()));
+    ASSERT_EQ(m.Columns(), expected.empty() ? 0 : int(expected[0].size()));
     for (int i = 0; i < m.Rows(); ++i)
         for (int j = 0; j < m.Columns(); ++j)
             EXPECT_NEAR(m[i][j], expected[std::size_t(i)][std::size_t(j)], tolerance) << i << "," << j;
+}
+
+// Determinant, inverse and the product of both matrices; rows must be square and invertible.
+template <class T>
+void CheckInverse(const Rows& rows, double detTolerance, double tolerance) {
+    SCOPED_TRACE(sizeof(T) == sizeof(float) ? "float" : "double");
+    const matrixT<T> m = Make<T>(rows);
+    const double det = Determinant(rows);
+    // The tolerance grows with the determinant but never drops below detTolerance; for 120 and
+    // 1e-9 it is 1.2e-7.
+    EXPECT_NEAR(m.Det(), det, detTolerance * std::max(1.0, std::abs(det)));
+    const Rows expected = Inverse(rows);
+    const matrixT<T> inverse = !m;
+    ExpectNear(inverse, expected, tolerance);
+    // A copy keeps the row order that pivoting left behind.
+    const matrixT<T> copy(inverse);
+    ExpectNear(copy, expected, tolerance);
+    Rows identity(rows.size(), std::vector<double>(rows.size(), 0));
+    for (std::size_t i = 0; i < rows.size(); ++i) identity[i][i] = 1;
+    ExpectNear(m * inverse, identity, tolerance);
+}
+
+// Both forms of the product, without tolerance: the elements must be small whole numbers.
+template <class T>
+void CheckProduct(const Rows& a, const Rows& b) {
+    SCOPED_TRACE(sizeof(T) == sizeof(float) ? "float" : "double");
+    const Rows expected = Product(a, b);
+    const matrixT<T> right = Make<T>(b);
+    matrixT<T> left = Make<T>(a);
+    ExpectNear(left * right, expected, 0);
+    left *= right;
+    ExpectNear(left, expected, 0);
 }
 
 template <class F>
@@ -94,27 +158,9 @@
     };
     for (const Rows& rows : cases) {
         SCOPED_TRACE(::testing::PrintToString(rows));
-        const matrixT<double> m = Make(rows);
-        const double det = Determinant(rows);
-        // The tolerance grows with the determinant but never drops below 1e-9; for 120 it is
-        // 1.2e-7.
-        EXPECT_NEAR(m.Det(), det, 1e-9 * std::max(1.0, std::abs(det)));
-        const matrixT<double> inverse = !m;
-        ExpectNear(inverse, Inverse(rows), 1e-9);
-        // A copy keeps the row order that pivoting left behind.
-        const matrixT<double> copy(inverse);
-        ExpectNear(copy, Inverse(rows), 1e-9);
-        Rows identity(rows.size(), std::vector<double>(rows.size(), 0));
-        for (std::size_t i = 0; i < rows.size(); ++i) identity[i][i] = 1;
-        ExpectNear(m * inverse, identity, 1e-9);
-
-        // The same values in single precision, which carries about seven digits, hence the wider
-        // tolerances below.
-        matrixT<float> f(m.Rows(), m.Columns());
-        for (int i = 0; i < m.Rows(); ++i)
-            for (int j = 0; j < m.Columns(); ++j) f[i][j] = float(m[i][j]);
-        EXPECT_NEAR(f.Det(), det, 1e-4 * std::max(1.0, std::abs(det)));
-        ExpectNear(!f, Inverse(rows), 1e-3);
+        CheckInverse<double>(rows, 1e-9, 1e-9);
+        // Single precision carries about seven digits, hence the wider tolerances.
+        CheckInverse<float>(rows, 1e-4, 1e-3);
     }
     EXPECT_EQ(matrixT<double>(0, 0).Det(), 1.0);
     // A single row exchange has to flip the sign.
@@ -138,6 +184,31 @@
     EXPECT_EQ(d.Rows(), 3);
     EXPECT_EQ(d.Columns(), 3);
     EXPECT_EQ(d[2][2], 11 * 3 + 12 * 6);
+}
+
+TEST(Matrix, GeneratedInversesAgreeWithCofactors) {
+    std::mt19937 engine(1);
+    for (std::size_t size = 1; size <= 5; ++size)
+        for (std::size_t shift = 0; shift < size; ++shift) {
+            const Rows rows = RandomInvertibleRows(engine, size, shift);
+            SCOPED_TRACE(::testing::PrintToString(rows));
+            CheckInverse<double>(rows, 1e-9, 1e-9);
+            CheckInverse<float>(rows, 1e-4, 1e-3);
+        }
+}
+
+TEST(Matrix, GeneratedProductsAgreeWithDefinition) {
+    std::mt19937 engine(2);
+    for (std::size_t rows = 1; rows <= 4; ++rows)
+        for (std::size_t inner = 1; inner <= 4; ++inner)
+            for (std::size_t columns = 1; columns <= 4; ++columns) {
+                // No sum exceeds 4 * 81 in size, which float holds exactly as well.
+                const Rows a = RandomRows(engine, rows, inner, 9);
+                const Rows b = RandomRows(engine, inner, columns, 9);
+                SCOPED_TRACE(::testing::PrintToString(a) + " x " + ::testing::PrintToString(b));
+                CheckProduct<double>(a, b);
+                CheckProduct<float>(a, b);
+            }
 }
 
 TEST(Matrix, ErrorTexts) {
